The simulator tests follow the lens up to the hang-up and stop there. Check that a replugged lens comes back on a new device with its zoom position kept and its hook told, and that the control channel's replug answer names that device, because reconnecting hosts depend on this.

The hang-up checks end with a write that fails with EIO and an unsolicited byte that is ignored, so they show a dead line but no recovery from it. The simulator promises more than that. Replug serves the same lens on a new pseudo-terminal, so DevicePath changes, and it then calls the OnReplug hook with the new path. It does nothing while the lens is plugged in. The control channel has a matching replug command, whose answer is "ok" followed by the device. A regression in any of this would leave a reconnecting host with a wrong path or a lens that has forgotten its position.

I give the recovery a test of its own and do not extend the hang-up test, since that one is about the cut line. The command belongs with the other control commands, next to the final checks on ping and quit. There I call HangUp directly and script just the replug, because the documented answer is the point of interest.

The path comparison needs care, because a pseudo-terminal name can be reused once both ends are closed. The test therefore keeps the old host descriptor open until the new path has been compared, and closes it afterwards. In the control test the answer goes into a local variable before DevicePath is read. Otherwise the two arguments of EXPECT_EQ could be evaluated in either order, and the old path could be compared.

The kept state has to differ from the default to prove anything. Zoom starts at 0x8000, so the move frame 02 21 12 30 9B sets it to 0x1230 before the hang-up. After the replug, the query 00 31 CF must return 02 31 12 30 8B, whereas a lens that started afresh would send 80 00 as its data. The hook must stay silent for the first Replug, which comes while the lens is still plugged in, and must then record exactly one path, equal to DevicePath. For the command, a device named /dev/pts/8 must give the answer "ok /dev/pts/8".

@@ -291,6 +291,24 @@
   EXPECT_EQ(::write(host_, &byte, 1), -1);
   EXPECT_EQ(errno, EIO);
   sim_.SendUnsolicited({0x01});  // ignored, not a crash
+}
+
+TEST_F(LensSimTest, ReplugBringsTheSameLensBackOnANewDevice) {
+  std::vector<std::string> announced;
+  sim_.OnReplug([&](const std::string& device) { announced.push_back(device); });
+  sim_.Replug();  // still plugged in: nothing happens
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(Ask({0x02, 0x21, 0x12, 0x30, 0x9B}), (Bytes{0x00, 0x21, 0xDF}));
+  const std::string old_path = sim_.DevicePath();
+  sim_.HangUp();
+  sim_.Replug();
+  // The host still holds the old device open, so its name cannot have been given out again.
+  EXPECT_NE(sim_.DevicePath(), old_path);
+  EXPECT_EQ(announced, (std::vector<std::string>{sim_.DevicePath()}));
+  ::close(host_);
+  host_ = OpenHost(sim_.DevicePath());
+  ASSERT_GE(host_, 0) << sim_.DevicePath();
+  EXPECT_EQ(Ask({0x00, 0x31, 0xCF}), lenssim::MakeFrame(0x31, {0x12, 0x30}));  // zoom is kept
 }
 
 TEST_F(LensSimTest, LineFaultsSilenceDelayAndSpoilReplies) {
@@ -505,6 +523,11 @@
   for (const auto& [command, answer] : refused) EXPECT_EQ(run(command), answer);
   EXPECT_EQ(run("state"), "ok iris 2048 zoom 291 focus 16 switch0 0e switch2 df switch3 fe switch4 f8 speed 0");
 
+  // replug answers with the new device, so DevicePath is read only after the command has run.
+  sim_.HangUp();
+  const std::string replugged = run("replug");
+  EXPECT_EQ(replugged, "ok " + sim_.DevicePath());
+
   // A blank line gets an empty answer, and only quit sets the quit flag.
   EXPECT_EQ(run("  "), "");  // no answer at all
   EXPECT_FALSE(lenssim::RunControlCommand(sim_, "ping").quit);
